When a child program started by the test helpers fails to end by itself, the failing test hardly says why. LancerPython raises an error that is often just "python3: ", FinDesTests returns -1 for a crash and for a timeout alike, and LancerLireDocument discards everything on a timeout and passes off a crash as an ordinary exit code.

The text these helpers hand back should say whether the child did not start, was killed after its delay or crashed, with whatever it had written. Both returned codes should be -1 in those three cases. LancerPython's error should also give a non-zero exit code.

Three helpers here wait for a child process, and each handles a bad ending in its own way. LancerPython folds a timeout, a crash and a non-zero exit code into one condition and raises only the standard error. FinDesTests kills a late child and returns -1 for any exit that is not normal. LancerLireDocument kills a late child and returns a structure with empty texts. In each case the helper knew what had happened and did not pass it on.

The weakest case is LancerPython. A script that calls sys.exit(3) writes nothing to standard error, so today the exception reads "python3: " and stops there. A script stuck beyond 300000 ms that has written nothing gives exactly the same text. With the new lines, the first reads "python3: [exit code 3]" and the second "python3: [/usr/bin/python3: killed, still running after 300 s]", each followed by a line feed. If there is a traceback, it still comes first and the cause follows on its own line.

LancerLireDocument has a more misleading case. When the program crashes, waitForFinished returns true, so Code receives exitCode() with no look at exitStatus(). Qt only defines exitCode() for a normal exit, and on Unix the value is probably the signal number. A segmentation fault would then show up as Code 11, as if the program had chosen to return 11. With the change, Code keeps its initial -1 and Erreur ends with a line saying that the program crashed. After a timeout, Code is still -1, but Texte and Erreur now hold what was written before the kill.

I put the waiting, the killing and the description into one local function, AttendreFin, instead of adding messages to three slightly different blocks. It has to describe the child before the kill erases the difference: once killed, a late child also reports a crash exit, so exitStatus() alone can no longer separate the two. An empty result means the child ended by itself, whatever its exit code, and each caller then decides what that code means. The signatures stay as they are, because tests across the program call these helpers.

The function must not rely on the result of waitForFinished. That call also returns false when the process is no longer running, which can happen in FinDesTests if the event loop saw the child end before anyone waited for it. Taking false for a timeout would label a healthy child as killed. I therefore test state() after the wait: only a child that is still not NotRunning gets killed. A failed start also leaves the state at NotRunning, so I check error() for FailedToStart next and exitStatus() last.

FinDesTests can then return exitCode() when the description is empty and -1 otherwise. Crashes and timeouts already give -1 there. A child that could not start, for example because its launcher is not installed, gets -1 as well, where the present expression falls back on whatever exitCode() holds. An ordinary non-zero code from failed tests is returned unchanged, and I add nothing to the output in that case, since the caller has the number and the child's own report. A caller that passes no ASortie gets the code only, as now.

The description is attached by a second small function, AvecFin, which decodes the bytes and puts the description on a line of its own. A killed child often stops in the middle of a line, so a line feed goes in first when the output is non-empty and does not already end with one. With an empty description the text is exactly the decoded output, so a child that ends normally gives its reader what it gives today. The brackets help tell the helper's remark from the child's own words.

A test could pin this down cheaply through LancerPython: a script ending with sys.exit(3) should raise a message containing "exit code 3", and one that kills itself with a signal should raise a message containing "crashed". The timeout branch is too slow to exercise with delays of 300 and 600 seconds, so I would check it by reading. It still has to be checked that no existing test compares the whole text collected from a child that is meant to crash, because that text now has one more line.

@@ -57,6 +57,34 @@
 QString Fixture(const QString& ANomRelatif) { return QStringLiteral(LEDRA_FIXTURES "/") + ANomRelatif; }
 
 namespace {
+
+// Waits for the child program AEnfant, at most ADelaiMs, and kills it when it
+// is still running then. Empty when the child ended by itself, whatever its
+// exit code; otherwise what happened to it, for the reader of a failed test.
+QString AttendreFin(QProcess& AEnfant, int ADelaiMs) {
+    // The result is no guide: it is false too for a child that ended before
+    // the call. The state tells.
+    AEnfant.waitForFinished(ADelaiMs);
+    if (AEnfant.state() != QProcess::NotRunning) {
+        AEnfant.kill();
+        AEnfant.waitForFinished();
+        return QStringLiteral("[%1: killed, still running after %2 s]").arg(AEnfant.program(), QString::number(ADelaiMs / 1000));
+    }
+    if (AEnfant.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1: not started, %2]").arg(AEnfant.program(), AEnfant.errorString());
+    if (AEnfant.exitStatus() != QProcess::NormalExit) return QStringLiteral("[%1: crashed]").arg(AEnfant.program());
+    return QString();
+}
+
+// The text of AOctets, then AFin on a line of its own unless it is empty.
+QString AvecFin(const QByteArray& AOctets, const QString& AFin) {
+    QString texte = QString::fromUtf8(AOctets);
+    if (AFin.isEmpty()) return texte;
+    if (!texte.isEmpty() && !texte.endsWith(QLatin1Char('\n'))) texte += QLatin1Char('\n');
+    texte += AFin;
+    texte += QLatin1Char('\n');
+    return texte;
+}
 
 void Executer(sqlite3* ABase, const QString& ASql) {
     char* erreur = nullptr;
@@ -142,8 +170,9 @@
 QByteArray LancerPython(const QString& AScript, const QStringList& AArguments) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), AScript} + AArguments);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("python3: " + p.readAllStandardError().toStdString());
+    QString fin = AttendreFin(p, 300000);
+    if (fin.isEmpty() && p.exitCode() != 0) fin = QStringLiteral("[exit code %1]").arg(p.exitCode());
+    if (!fin.isEmpty()) throw std::runtime_error("python3: " + AvecFin(p.readAllStandardError(), fin).toStdString());
     return p.readAllStandardOutput();
 }
 
@@ -170,13 +199,9 @@
 }
 
 int FinDesTests(QProcess& AEnfant, QString* ASortie) {
-    if (!AEnfant.waitForFinished(kDelaiEnfantTests)) {
-        AEnfant.kill();
-        AEnfant.waitForFinished();
-    }
-    const QString sortie = QString::fromUtf8(AEnfant.readAll());
-    if (ASortie) *ASortie = sortie;
-    return AEnfant.exitStatus() == QProcess::NormalExit ? AEnfant.exitCode() : -1;
+    const QString fin = AttendreFin(AEnfant, kDelaiEnfantTests);
+    if (ASortie) *ASortie = AvecFin(AEnfant.readAll(), fin);
+    return fin.isEmpty() ? AEnfant.exitCode() : -1;
 }
 
 int RelancerTests(const QString& AFiltre, const QStringList& AEnvironnement, bool AXvfb, QString* ASortie) {
@@ -201,13 +226,9 @@
     p.setProcessEnvironment(environnement);
     p.start(QStringLiteral(LEDRA_LIRE_DOCUMENT), AArguments);
     TkSortieLireDocument s;
-    if (!p.waitForFinished(kDelaiEnfantTests)) {
-        p.kill();
-        p.waitForFinished();
-        return s;
-    }
-    s.Code = p.exitCode();
+    const QString fin = AttendreFin(p, kDelaiEnfantTests);
+    if (fin.isEmpty()) s.Code = p.exitCode();
     s.Texte = QString::fromUtf8(p.readAllStandardOutput());
-    s.Erreur = QString::fromUtf8(p.readAllStandardError());
+    s.Erreur = AvecFin(p.readAllStandardError(), fin);
     return s;
 }
